When the clerk adds temperatures for a day that so far holds only a forecast, the addition is refused with "日期已存在，请重新输入！", as if somebody had already recorded that day. A real reading should count for more than a forecast, as it already does when the automatic sources replace one. Adding such a day should succeed, store the typed values as a manual record and report how many rows were written. A day with any row that is not marked as a forecast must still be refused, and so must any existing day in a file without the source column.

AddTemperatureRecord opens a Transaction, counts the rows of the typed day and returns Refused(DateExistsText()) as soon as that count is above zero. It never looks at where those rows came from. A day that only the weather forecast has filled is therefore treated exactly like a day the clerk has typed.

That is at odds with StoreTemperatureDay a little further down. With ExistingDay::ReplaceForecast it asks NonForecastRowsOn whether any row of the day is something other than a forecast, and when there is none it rewrites the day and returns StoreOutcome::Replaced. So an automatic source can supersede a forecast, while the person typing the temperatures cannot do so by adding the day.

The weather collector stores its days through InsertDayIfMissing, and as far as I know it marks them as forecasts, so days like this are an ordinary state of the table. The clerk can still get there through ChangeTemperatureRecord, which rewrites the day as TemperatureSource::Manual. But the refusal text only says that the date exists and asks for another entry, which gives no hint that the stored values are a mere prediction.

Take 2026-11-04 stored as one forecast row with a mean of 5, a maximum of 8 and a minimum of 2, and let the clerk add that date with 12 and 4. Under the present lines the count is 1, so the result has ok false, the date-exists message and zero rows. Under the new lines the day counts one row and one forecast row, so it is rewritten with a mean of 8, a maximum of 12 and a minimum of 4, and the result is ok with no message and, provided UpdateDayRows counts the row it rewrites, rows equal to 1.

Now take 2026-11-03, typed earlier with 10 and 2, and let the clerk add it again. Its row is not a forecast, so the forecast count is 0 while the row count is 1. The outcome is Kept, which AddTemperatureRecord turns into the same DateExistsText refusal as today.

The smallest fix is a call to NonForecastRowsOn inside AddTemperatureRecord, followed by an UpdateDayRows branch. I decide against it, because that function would then hold a second full copy of the count, insert, replace and commit sequence that StoreTemperatureDay already has. The missing rule is itself a product of the two sequences having been written separately, so I prefer to have the rule in one place, which I call WriteDay.

AddTemperatureRecord cannot simply call StoreTemperatureDay either. That function returns only a StoreOutcome, whereas the clerk's result needs the row count and the database error text behind the "温度记录保存失败：" prefix. WriteDay therefore returns a small DayWrite with the outcome, the rows and the error. StoreTemperatureDay passes on the outcome alone, so its signature and return type stay as they are.

Inside WriteDay I want a single count of the day. Today StoreTemperatureDay runs one query for all rows and, on the replace path, another for the rows that are not forecasts. CountDay gets both numbers from one SELECT, with count(CASE WHEN 来源 = ? THEN 1 END) for the forecasts. It also lets WriteDay ask HasSourceColumn once and use the same answer for the count and for the write.

NULL sources need care. The present query spells out 来源 IS NULL because a bare inequality would drop those rows. Counting the forecasts instead makes that special case unnecessary: comparing NULL with the forecast text is not true, so the CASE yields NULL and count skips it. Such a row is in the total but not among the forecasts, and the day is kept. The source placeholder now comes first in the statement, so it is parameter 1 and BindDayRange starts at 2.

A file without the source column keeps today's outcome. CountDay then falls back to TemperatureRowsOn and reports zero forecasts, so isForecastOnly is false for any existing day and the addition is refused. That is the safe direction, because nothing in such a file says that a row is only a prediction. A day with one forecast row and one typed row is also kept whole, since the two counts differ.

Failures must still leave the table untouched and keep their texts. A transaction that does not begin, a failed count and a failed commit all report db.lastError(), read while the Transaction is still alive, and a failed insert or update reports the error that InsertDayRow or UpdateDayRows sets. Each of these returns before a successful commit, and the Transaction rolls back unless it was committed. The check and the replacement also share that transaction, so no other writer can put a typed row in between.

ReadTypedDay currently fills a TypedDay, and both typed edits then build a DayTemperatures from it with the same line. Since a typed addition now goes to the same writer as an automatic reading, I let ReadTypedDay fill a DayTemperatures directly, mean included, and drop the extra struct. The mean is computed after the last range check, so refused texts never reach it. ChangeTemperatureRecord gets the same values from it as before.

I considered returning a message that tells the clerk a forecast was replaced. StoreResult does have a message field, but a successful addition leaves it empty today, and a caller may well treat any text there as a problem to show. I leave it empty, and the row count is what says that something was written.

A test should store a forecast day, add the same date by hand and check that the result is ok, that the day still has one row, and that the loaded record has the typed values with TemperatureSource::Manual. It should also check that a second addition is refused, that a day with a NULL source or with mixed sources is refused and unchanged, and that a table without the source column refuses every existing day. For StoreTemperatureDay, the Keep and ReplaceForecast outcomes should be pinned on the same kinds of day, because it now runs through WriteDay.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the typed daily temperatures of the skxx table, and stores single days for the
  * automatic sources. Every typed edit first passes ReadTypedDay, so a refused text writes nothing.
- * Add and StoreTemperatureDay count the day's rows and write inside one Transaction, and a write
- * only counts once commit succeeds. Rows are always matched through DayCondition and BindDayRange
+ * Add and StoreTemperatureDay both go through WriteDay, which counts the day's rows and writes
+ * inside one Transaction; a write only counts once commit succeeds. There a day known only from a
+ * forecast gives way to a typed, observed or logged one, and any other existing day is kept.
+ * Rows are always matched through DayCondition and BindDayRange
  * on the calendar day. Whether the file has the source column is asked each time through
  * HasSourceColumn, and the writers pass that answer on, so older files are written without a
  * source.
@@ -38,12 +40,29 @@
     return Refused(what + error);
 }
 
-// Typed texts of one day, read and checked before anything is written.
-struct TypedDay {
-    QDate day;
-    double high = 0;
-    double low = 0;
+// The rows stored for one day, and how many of them are marked as a forecast.
+struct DayCounts {
+    int rows = -1;   // -1 when the query failed
+    int forecast = 0;
+
+    bool failed() const { return rows < 0; }
+    bool isMissing() const { return rows == 0; }
+    // One typed, observed or logged row is enough to make this false for the whole day.
+    bool isForecastOnly() const { return rows > 0 && forecast == rows; }
 };
+
+// How the write of one day ended: `rows` counts the rows written, `error` is the database's text
+// when the outcome is Failed.
+struct DayWrite {
+    StoreOutcome outcome = StoreOutcome::Failed;
+    int rows = 0;
+    QString error;
+};
+
+DayWrite FailedWrite(const QString& error)
+{
+    return {StoreOutcome::Failed, 0, error};
+}
 
 // TryParseDateText yields a date and time; only the date is kept, so a typed time of day is
 // dropped and the row is matched on the day alone.
@@ -59,7 +78,7 @@
 // The checks run in this order and the first failure is the only message: a bad date hides bad
 // numbers. A maximum of "abc" reports not-a-number, never out of range. An empty return means
 // `out` is fully filled.
-QString ReadTypedDay(const QString& dateText, const QString& highText, const QString& lowText, TypedDay* out)
+QString ReadTypedDay(const QString& dateText, const QString& highText, const QString& lowText, DayTemperatures* out)
 {
     if (!ReadTypedDate(dateText, &out->day))
         return BadDateText();
@@ -71,23 +90,56 @@
         return HighOutOfRangeText();
     if (!IsPlausibleTemperature(out->low))
         return LowOutOfRangeText();
+    out->mean = DailyMean(out->high, out->low);
     return {};
 }
 
-// Rows of the day whose source is something other than a forecast; -1 on failure.
-int NonForecastRowsOn(Database& db, const QDate& day)
-{
-    // Without the column no row can be known as a forecast, so every row counts as kept and
-    // StoreTemperatureDay never replaces anything.
-    if (!HasSourceColumn(db))
-        return TemperatureRowsOn(db, day);
-    // A NULL source is counted as not a forecast, because NULL <> ? alone would be NULL and drop
-    // those rows. BindDayRange fills parameters 1 and 2, so the source is parameter 3.
-    Statement st(db, QStringLiteral("SELECT count(*) FROM skxx") + DayCondition()
-                         + QStringLiteral(" AND (来源 IS NULL OR 来源 <> ?)"));
-    BindDayRange(st, 1, day, day);
-    st.bind(3, SourceText(TemperatureSource::Forecast));
-    return st.next() ? int(st.integer(0)) : -1;
+DayCounts CountDay(Database& db, const QDate& day, bool withSource)
+{
+    // Without the column no row can be known as a forecast, so WriteDay never replaces anything.
+    if (!withSource)
+        return {TemperatureRowsOn(db, day), 0};
+    // A NULL source is in the first count only: NULL = ? is not true, so the CASE gives NULL and
+    // count skips it. The source is parameter 1, so the day's keys are parameters 2 and 3.
+    Statement st(db, QStringLiteral("SELECT count(*), count(CASE WHEN 来源 = ? THEN 1 END) FROM skxx")
+                         + DayCondition());
+    st.bind(1, SourceText(TemperatureSource::Forecast));
+    BindDayRange(st, 2, day, day);
+    if (!st.next())
+        return {};
+    return {int(st.integer(0)), int(st.integer(1))};
+}
+
+// Inserts a missing day; replaces an existing one only when `existing` allows it and every row of
+// the day is a forecast; keeps it otherwise. The count and the write share this transaction, so no
+// other writer can add or change the day between them.
+DayWrite WriteDay(Database& db, const DayTemperatures& reading, TemperatureSource source, ExistingDay existing)
+{
+    Transaction tx(db);
+    if (!tx.ok())
+        return FailedWrite(db.lastError());
+    const bool withSource = HasSourceColumn(db);
+    const DayCounts found = CountDay(db, reading.day, withSource);
+    if (found.failed())
+        return FailedWrite(db.lastError());
+    DayWrite write;
+    QString error;
+    if (found.isMissing()) {
+        if (!InsertDayRow(db, reading, source, withSource, &error))
+            return FailedWrite(error);
+        write = {StoreOutcome::Inserted, 1, {}};
+    } else if (existing == ExistingDay::ReplaceForecast && found.isForecastOnly()) {
+        // Every row of the day is rewritten with the new values and the new source.
+        int changed = 0;
+        if (!UpdateDayRows(db, reading, source, withSource, &changed, &error))
+            return FailedWrite(error);
+        write = {StoreOutcome::Replaced, changed, {}};
+    } else {
+        return {StoreOutcome::Kept, 0, {}};
+    }
+    if (!tx.commit())
+        return FailedWrite(db.lastError());
+    return write;
 }
 
 } // namespace
@@ -126,32 +178,26 @@
     return ReadTemperatureText(highText, &high) && ReadTemperatureText(lowText, &low) && high < low;
 }
 
-// The texts are checked before the transaction opens. A day with any row, whatever its source, is
-// refused. A maximum of 12 and a minimum of 4 store a mean of 8.
+// The texts are checked before the transaction opens. A day held only as a forecast takes the typed
+// values and becomes a typed day; a day with any other row is refused. A maximum of 12 and a
+// minimum of 4 store a mean of 8.
 StoreResult AddTemperatureRecord(Database& db, const QString& dateText, const QString& highText,
                                  const QString& lowText)
 {
-    TypedDay typed;
-    if (const QString refusal = ReadTypedDay(dateText, highText, lowText, &typed); !refusal.isEmpty())
+    DayTemperatures reading;
+    if (const QString refusal = ReadTypedDay(dateText, highText, lowText, &reading); !refusal.isEmpty())
         return Refused(refusal);
-    const QString failed = QStringLiteral("温度记录保存失败：");
-    // The count and the insert share this transaction, so no other writer can add the day between
-    // them.
-    Transaction tx(db);
-    if (!tx.ok())
-        return WriteFailed(failed, db.lastError());
-    const int existing = TemperatureRowsOn(db, typed.day);
-    if (existing < 0)
-        return WriteFailed(failed, db.lastError());
-    if (existing > 0)
+    const DayWrite write = WriteDay(db, reading, TemperatureSource::Manual, ExistingDay::ReplaceForecast);
+    switch (write.outcome) {
+    case StoreOutcome::Inserted:
+    case StoreOutcome::Replaced:
+        return {true, {}, write.rows};
+    case StoreOutcome::Kept:
         return Refused(DateExistsText());
-    QString error;
-    const DayTemperatures reading{typed.day, DailyMean(typed.high, typed.low), typed.high, typed.low};
-    if (!InsertDayRow(db, reading, TemperatureSource::Manual, HasSourceColumn(db), &error))
-        return WriteFailed(failed, error);
-    if (!tx.commit())
-        return WriteFailed(failed, db.lastError());
-    return {true, {}, 1};
+    case StoreOutcome::Failed:
+        break;
+    }
+    return WriteFailed(QStringLiteral("温度记录保存失败："), write.error);
 }
 
 // No transaction and no existence check: `rows` is whatever UpdateDayRows reports, 0 for a day
@@ -160,10 +206,9 @@
 StoreResult ChangeTemperatureRecord(Database& db, const QString& dateText, const QString& highText,
                                     const QString& lowText)
 {
-    TypedDay typed;
-    if (const QString refusal = ReadTypedDay(dateText, highText, lowText, &typed); !refusal.isEmpty())
+    DayTemperatures reading;
+    if (const QString refusal = ReadTypedDay(dateText, highText, lowText, &reading); !refusal.isEmpty())
         return Refused(refusal);
-    const DayTemperatures reading{typed.day, DailyMean(typed.high, typed.low), typed.high, typed.low};
     int rows = 0;
     QString error;
     if (!UpdateDayRows(db, reading, TemperatureSource::Manual, HasSourceColumn(db), &rows, &error))
@@ -201,32 +246,12 @@
     return InsertOutcome::Failed;
 }
 
-// Order: count the rows, insert when none, stop when told to keep, then replace only when no row
-// of the day is other than a forecast.
+// The automatic sources need only the outcome; the row count and the error text of WriteDay are
+// for the typed edits.
 StoreOutcome StoreTemperatureDay(Database& db, const DayTemperatures& reading, TemperatureSource source,
                                  ExistingDay existing)
 {
-    Transaction tx(db);
-    if (!tx.ok())
-        return StoreOutcome::Failed;
-    const int rows = TemperatureRowsOn(db, reading.day);
-    if (rows < 0)
-        return StoreOutcome::Failed;
-    QString error;
-    // Either a failed insert or a failed commit gives Failed.
-    if (rows == 0)
-        return InsertDayRow(db, reading, source, HasSourceColumn(db), &error) && tx.commit() ? StoreOutcome::Inserted
-                                                                                             : StoreOutcome::Failed;
-    if (existing == ExistingDay::Keep)
-        return StoreOutcome::Kept;
-    // One typed, observed or logged row keeps the whole day; -1 from the count is a failed query.
-    const int kept = NonForecastRowsOn(db, reading.day);
-    if (kept != 0)
-        return kept > 0 ? StoreOutcome::Kept : StoreOutcome::Failed;
-    int changed = 0;
-    // Every row of the day is rewritten with the new values and the new source.
-    return UpdateDayRows(db, reading, source, HasSourceColumn(db), &changed, &error) && tx.commit() ? StoreOutcome::Replaced
-                                                                          : StoreOutcome::Failed;
+    return WriteDay(db, reading, source, existing).outcome;
 }
 
 // Highest id, not latest date: a day added out of order is not the answer. An invalid QDateTime
